parse_date only understands numeric months. A date with the month written as a word, such as "24 Dec 2021", "Dec 24, 2021" or the "2002-Jan-20 23:59:59" that CORVTime::ToSimpleString produces, has the word skipped, and the numbers around it land in the wrong fields without any sign of failure. Please let parse_date accept English month names, in full or shortened to three or more letters, in any letter case. The name may be the last word before the first number or stand between the first and second numbers, and it then decides the month. Dates without month names must read as they do today.

parse_date finds the first number in the text, reads it into v and then chooses between two paths. If the text ends right after that number, the digits are treated as a packed date and cut by their length. Otherwise the remaining fields are fetched with next_int, which starts reading at the next digit and ignores anything before it. A month written as a word is therefore treated like a separator, and the number after the word moves into the month field.

The effect is easy to trace. For "24 Dec 2021", v is 24 and the first branch takes day 24. The next call to next_int skips " Dec " and returns 2021 as the month, and the call after that finds nothing and returns 0 for the year. That 0 is below 100 and becomes 2000, so result.Set receives year 2000, month 2021 and day 24. The setters of CORVTime are documented as not testing their input, so the caller gets a wrong date, not an invalid one.

The year-first order fails in the same way. With "2002-Jan-20", v is 2002, the month becomes 20 and the day becomes 0. This form matters most to me, because CORVTime::ToSimpleString writes its dates in exactly this shape. A text that the program itself produces should be readable by its tolerant date reader.

The month slot is the right place to solve this. Both branches already know which field comes next, so a next_month function can look at the text up to the next digit, return the named month if there is one, and otherwise fall back to next_int. With "2002-Jan-20" it returns 1 and leaves q on the 2 of "20", so the following next_int gives the day. With "24 Dec 2021" the fields become 24, 12 and 2021.

I considered replacing month names with digits in the text before parsing, since that would leave the field logic untouched. It would rewrite words wherever they appear, and "24Dec2021" would turn into one digit run unless separators were inserted as well. Handing the text to the string constructor of CORVTime is no better, because that constructor throws on text it cannot parse, while this function returns a time for any input. Reading the name where the month is expected avoids both problems.

The month-first order needs separate treatment, because the name comes before the first number. For "Dec 24, 2021" the present lines take day 24, month 2021 and year 0. I want to inspect the last word before the first digit and, if it names a month, use it in place of the month field. The next number is then the year, so the result is 24 December 2021. Taking just the last word keeps a heading such as "March meeting 1/2/2021" reading as 1 February 2021, because "meeting" is the word next to the number.

The leading name also affects the choice of path. In "Dec 24" the text ends after the number, so the present condition sends it to the packed path, where two digits are not a packed length and the day and month stay 0. With a leading month, a final run of up to four digits should go to the separated path instead. That gives day 24, month 12 and a missing year that becomes 2000, which matches how "24.12" is treated. A longer run stays packed, so "Dec 24122021" keeps its current reading.

Matching has to be strict enough to leave ordinary words alone. I compare whole runs of ASCII letters, require at least three letters, and accept a run if it is the beginning of an English month name, ignoring case. That covers "Dec", "DECEMBER" and "Sept" with one rule. Three letters are enough to separate all twelve names, including "Mar" from "May" and "Jun" from "Jul". "Marked" is rejected because no month name begins with it. string_starts_with already offers a case-insensitive comparison restricted to ASCII, so the result does not depend on the process locale.

Between the first and second numbers I search all the words, not just the last one. This lets "24th of December 2021" pass over "th" and "of" before it reaches the name. It also accepts "24 December of 2021", where another word follows the month.

Some mixed texts do change meaning. In "March 1/2/2021" the name stands directly before the number, so it decides the month, and the 2 is then taken as the year and becomes 2002. Today that text reads as 1 February 2021. The input contradicts itself, and a consistent rule that a name in the month position wins is easier to explain than a guess based on how many numbers follow. "December 2021" has no day, so the day stays 0, just as it does for "2021-12" now.

For numeric dates nothing moves. When no name is found before the first number, the condition for the packed path is the same as before, and next_month ends in the same next_int call on the same pointer. "24.12.2021" still gives 24, 12 and 2021, and the seven-digit "2412202" that the tests pin still has day and month 0. A text without digits returns before any name is looked for, so "December" alone still gives the invalid time.

Tests should pin "24 Dec 2021", "24Dec2021", "Dec 24, 2021" and "2002-Jan-20 23:59:59" to their dates, along with a full name in mixed case and "Sept" for the prefix rule. "Dec 24" should equal "24.12", which covers the changed path condition. "Marked 1/2/2021" and "March meeting 1/2/2021" should both remain 1 February 2021, and "Dec 24122021" should still read as packed. A round trip through ToSimpleString for one day in each month would check the whole name table cheaply.

@@ -2,9 +2,10 @@
  * Reads dates, times of day and angles from loosely formatted text, writes angles back as text and
  * turns file wildcards into regular expressions. The date and time readers look for the first
  * number and then take one of two paths: separated fields, picked up one after another by
- * next_number, or a packed digit run cut by its length. Their results are handed to CORVTime::Set
- * in one call. The angle functions and the wildcard translation stand alone, and no function keeps
- * state between calls.
+ * next_number, or a packed digit run cut by its length. A separated date may also give its month as
+ * an English name, before or after the first number. The results of both readers are handed to
+ * CORVTime::Set in one call. The angle functions and the wildcard translation stand alone, and no
+ * function keeps state between calls.
  */
 #include "foundation/text/TextParsing.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The next number read with `read` from the first character at or after p
 // that `starts` accepts; 0 when there is none. p moves past what was read.
@@ -44,6 +46,51 @@
     return next_number<int>(p, is_digit, [](const char* s, char** e) { return static_cast<int>(std::strtol(s, e, 10)); });
 }
 
+// The month, 1 to 12, of the first English month name in [first, last); 0 when there is none. A name
+// is a whole run of letters, complete or cut to three letters or more, in any case: "Dec", "SEPT"
+// and "march" are names, "Marked" is not.
+int find_month_name(const char* first, const char* last)
+{
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    while (first < last) {
+        const char* const start = first;
+        while (first < last && is_letter(*first)) ++first;
+        const std::string word(start, first);
+        // Three letters are enough to tell all the names apart.
+        if (word.size() >= 3) {
+            int month = 0;
+            for (const char* name : kMonths) {
+                ++month;
+                if (string_starts_with(name, word, true)) return month;
+            }
+        }
+        // Steps over the character that ended the word.
+        if (first < last) ++first;
+    }
+    return 0;
+}
+
+// The month named by the last word between text and number; 0 when that word is no month name.
+int month_name_before(const char* text, const char* number)
+{
+    const char* word = number;
+    while (word > text && !is_letter(word[-1])) --word;
+    while (word > text && is_letter(word[-1])) --word;
+    return find_month_name(word, number);
+}
+
+// The month field at p: a month name when one stands before the next digit, else the next number.
+int next_month(const char*& p)
+{
+    const char* digit = p;
+    while (*digit != '\0' && !is_digit(*digit)) ++digit;
+    const int named = find_month_name(p, digit);
+    if (named == 0) return next_int(p);
+    p = digit;
+    return named;
+}
+
 bool digit_or_point(char c) { return is_digit(c) || c == '.'; }
 
 }  // namespace
@@ -58,9 +105,13 @@
 
     char* end = nullptr;
     const auto v = static_cast<std::uint16_t>(std::strtoul(p, &end, 10));
+    const std::size_t digits = static_cast<std::size_t>(end - p);
+    // Not 0 for the month-first order, as in "Dec 24, 2021".
+    const int leading_month = month_name_before(s, p);
     int day = 0, month = 0, year = 0;
-    if (*end == '\0') {
-        const std::size_t digits = static_cast<std::size_t>(end - p);
+    // After a month name a last number of up to four digits is a field of its own, as in "Dec 24";
+    // a longer run is still a packed date.
+    if (*end == '\0' && (leading_month == 0 || digits > 4)) {
         // A packed date is day first in both lengths: "241221" and "24122021" both give 24, 12 and
         // 2021 once the century is added. For another digit count the day and month stay 0.
         if (digits == 6) {
@@ -70,19 +121,20 @@
         }
     } else {
         const char* q = end;
-        // Each next_int call moves q past what it read, so the order of the two calls in each
-        // branch is the order of the fields in the text.
+        // next_month and next_int move q past what they read, so the order of the calls in each
+        // branch is the order of the fields in the text. A month named before the first number
+        // takes no field here.
         if (v <= 1000) {
             day = v;
-            month = next_int(q);
+            month = leading_month != 0 ? leading_month : next_month(q);
             year = next_int(q);
         } else {
             year = v;
-            month = next_int(q);
+            month = leading_month != 0 ? leading_month : next_month(q);
             day = next_int(q);
         }
     }
-    // A missing year is 0 and becomes 2000 as well, so "24.12" is 24 December 2000.
+    // A missing year is 0 and becomes 2000 as well, so "24.12" and "24 Dec" are 24 December 2000.
     if (year < 100) year += 2000;
     result.Set(year, month, day, 0, 0, 0.0);
     return result;
